The test that holds the shown coefficients against an independent fit states every point twice, once as cell text and once as numbers. If someone changes only one copy, the dialog and the fit silently work on different data. Each case should state its points once, with the same checks and cases as today.

Each Caso holds its points in puntos, the texts typed into the cells, and again in the X and Y vectors passed to Vandermonde. Nothing ties the two together. If the fourth point of "cinco" becomes {"3.75", "7.5"} and Y keeps 7.3, the dialog interpolates one set of points and the fit another. The coefficient comparison then fails and seems to blame the dialog, when the fault is in the table. In "diez" a reader also has to match ten pairs against two lists of ten numbers by eye.

The texts have to stay, because Calcula takes them, so X and Y are the copy to drop. I read them from puntos just before the fit. The opposite direction, formatting numbers into cell texts, would bring a formatting choice into what the user types and would need storage for the const char* members of Punto. wxString::ToCDouble suits the reading: it always takes a point as the decimal separator, and it returns false unless the whole text is a number. With std::strtod I would have to check the end pointer myself.

That strictness matters because the dialog's cells accept expressions. A later case with "1/3" cannot be read as a plain number, so ASSERT_TRUE stops the test and prints that text, instead of fitting through 1. I don't want to evaluate expressions here: using the program's own evaluator would make the fit less independent. Both existing cases hold only plain decimals, so this limit costs nothing today.

The inputs to the fit keep their values. For "cinco", the first point is -1.5 and 2.2 in X and Y today, and the texts "-1.5" and "2.2" convert to those same numbers. For "diez", "5" and "-1" give 5 and -1, as the lists do now. The decimals stay at 4 and 7, and the comparison of V with vistos is untouched. No extra test is needed, since the two cases already exercise the conversion of every point.

@@ -181,17 +181,14 @@
     {
         const char* nombre;
         std::vector<Punto> puntos;
-        std::vector<double> X, Y;
         int decimales;
     };
     const Caso casos[] = {
         // five irregular points, default decimals
-        {"cinco", {{"-1.5", "2.2"}, {"0.25", "-0.4"}, {"2", "1.9"}, {"3.75", "7.3"}, {"5", "-2"}},
-         {-1.5, 0.25, 2, 3.75, 5}, {2.2, -0.4, 1.9, 7.3, -2}, 4},
+        {"cinco", {{"-1.5", "2.2"}, {"0.25", "-0.4"}, {"2", "1.9"}, {"3.75", "7.3"}, {"5", "-2"}}, 4},
         // ten points, the most, with seven decimals
         {"diez", {{"0", "1"}, {"1", "2"}, {"2", "0"}, {"3", "5"}, {"4", "3"}, {"5", "-1"}, {"6", "2"},
-                  {"7", "4"}, {"8", "0"}, {"9", "1"}},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 0, 5, 3, -1, 2, 4, 0, 1}, 7},
+                  {"7", "4"}, {"8", "0"}, {"9", "1"}}, 7},
     };
     for (const Caso& c : casos)
     {
@@ -201,7 +198,17 @@
         if (c.decimales != 4)
             EligeOpcion(dlg, "WxChoice2", c.decimales - 1);
         const std::map<int, double> vistos = LeeTerminos(Texto(dlg, "WxEdit1").ToStdString());
-        const std::vector<double> V = Vandermonde(c.X, c.Y);
+        // the fit starts from the texts typed in the cells, here plain numbers
+        std::vector<double> X, Y;
+        for (const Punto& p : c.puntos)
+        {
+            double x = 0, y = 0;
+            ASSERT_TRUE(wxString(p.first).ToCDouble(&x)) << p.first;
+            ASSERT_TRUE(wxString(p.second).ToCDouble(&y)) << p.second;
+            X.push_back(x);
+            Y.push_back(y);
+        }
+        const std::vector<double> V = Vandermonde(X, Y);
         for (std::size_t k = 0; k < V.size(); ++k)
         {
             SCOPED_TRACE(k);
